The function behind `watch` is hard to follow. Its four catalogue lookups repeat the same find, check and fail sequence. The text line for a poll is assembled inside a stack of nested conditional expressions, and the price bands and interval are read far from where the monitor's inputs are filled. Adjusting the wording of a poll line or the handling of a missed name means picking through all of this. Please simplify it so that each of these concerns reads on its own. The output, error messages, lookup order and exit codes must stay exactly as they are.

The body of `RunWatch` mixes several jobs at one level: it reads options, turns names into catalogue ids, fills the monitor's inputs and formats output. Two stretches make it long. One is the run of four `FindCatalogueEntry` calls, and the other is the text branch of the `pollFinished` handler. Neither is wrong, so this is purely a matter of structure, and the measure of success is that a user of `watch` notices nothing.

The lookups come first. Each one calls `FindCatalogueEntry`, tests `ok` and returns `failure(ctx, ...error)` on a miss. Only the level, the parent guid, the name and the noun for the error differ. Four local results then stay alive just so that four ids can be copied into `choice`. The interesting part, which is who is looked up under whom, is spread across more than twenty lines of the same control flow.

The order of those lookups is behaviour and not style. The game goes first, then the product type and the region under the game's guid, then the server under the region's guid. If both the type and the region are misspelt, the user is told about the type, because it is looked up before the region. A tidy-up that sorted them as game, region, server, type would look more natural beside the argument order, but it would change which error appears, so I keep the present sequence.

I move this stretch into `ResolveChoiceIds`, which takes the sites, the choice and an error pointer and returns a bool. Inside it, a small lambda does one lookup, hands back the entry and records the error on a miss. The four calls are joined with `&&`, so a miss stops the chain and no further catalogue request goes out, just as the early returns do now. Evaluation is left to right, so `game.guid` is filled before the type and region calls read it, and `region.guid` before the server call does.

I considered returning the error text and treating an empty string as success, which is how `MonitorStartRefusal` and `press()` work. For a lookup that is slightly weaker: today the test is on `ok`, and a failed lookup with an empty message would still be a failure. A bool plus an error pointer keeps exactly that test. It is also the shape `LoadGameServers` already has in the command-line header, so it is not a new convention.

A loop over a table of levels is another option, but each parent guid comes from an earlier result, so the table would need pointers or indices into itself. Four explicit calls show the dependency directly. I also prefer to copy the ids only once all four entries are found, so a half-resolved choice never exists. Now the ids are likewise assigned after the last check.

Take a call whose type name does not exist under a valid game. Under the present lines the game lookup succeeds, the type lookup has `ok` false, and the function returns `failure(ctx, type.error)` before asking for the region. Under the new lines the first `find` returns true and the second returns false after copying the lookup's error. The region and server calls are skipped, and `RunWatch` returns `failure(ctx, error)` with the same text.

The second stretch is the text line. The last `.arg` holds three conditional expressions nested in one another, choosing between the failure, the alarm notice, the warning and nothing. The two price arguments repeat the rule that an empty price prints as a dash. A comment above has to explain the precedence because the expression does not make it easy to see.

`PollLine` builds the same string from a `MonitorPoll`. The ending becomes an `if`/`else if` sequence into `note`: first the failure when the poll is not ok, then the alarm notice, then a non-empty warning, and otherwise an empty string. The dash rule lives once in `priceText`. I keep the five `.arg` calls in the same order, because chained `.arg` calls rescan text that has already been inserted. Reordering them, or switching to the multi-argument form, could change the result for page text that happens to contain a placeholder.

Two polls show the equivalence. A full first poll that is ok, with a lowest unit price of 0.05, a lowest price of 50 and neither alarm nor warning, gives "第 1 次（完整）：最低单价 0.05，最低金额 50" before and after. A light second poll that is not ok, with both prices empty and the failure "查询失败：超时", gives "第 2 次：最低单价 -，最低金额 -；查询失败：超时" either way. If that failed poll also carried a warning, the warning would be left out in both versions, because the failure branch is tested first.

`terminalText` stays in the handler, around the finished line. The failure and the prices can hold text cut from a page, so the whole line has to pass through it, and keeping the call where the text reaches `ctx.out` makes that easy to check. The table after an alarm and the flush also stay in the handler. I leave the JSON branch alone too: it is already a sequence of plain statements, and moving it would only relocate code without making it simpler.

The third point is small. The bands and the interval are read at the top of `RunWatch`, before the positional count is checked, yet they serve only the monitor's inputs much further down. I read both where the inputs are filled, with the bands captured directly by the lambda that returns them. `maxPolls` stays at the top, since the poll handler uses it as a limit and it is not an input of the monitor.

Reading them later should have no visible effect. The parser has already checked an option's number by the time the command asks for it, and `BandTexts` is declared as overlaying the given values on the defaults, so it probably only reads `parsed`. The captured band texts are still one fixed copy per watch. The interval still defaults to 10 seconds, and the rounding comment that follows continues to describe the next line correctly.

Existing tests of the command should pass untouched. If I add any, they should pin down what a careless version of this refactor would break. One is that a wrong type and a wrong region together report the type. Another is that a missed name makes no later catalogue request. The last group covers the text line for an ok poll, a failed poll with a warning, an alarm, and empty prices. Those can go through the command's output, so the new helpers can remain private to this source file and no header has to change.

@@ -20,14 +20,63 @@
 
 namespace {
 
+// Fills in the four ids of `choice` from its names. The lookups go in this order: the game, then
+// the type and region under the game's guid, then the server under the region's guid. The first
+// miss ends them: the result is false and *error its message, whether the name was unknown or the
+// catalogue could not be loaded. No id is set then.
+bool ResolveChoiceIds(const Sites& sites, CatalogueChoice* choice, QString* error) {
+    const auto find = [&](CatalogueCase level, const QString& parentGuid, const QString& name,
+                          const QString& what, CatalogueEntry* entry) {
+        const CatalogueLookup lookup = FindCatalogueEntry(sites, level, parentGuid, name, what);
+        if (!lookup.ok)
+            *error = lookup.error;
+        *entry = lookup.entry;
+        return lookup.ok;
+    };
+    CatalogueEntry game, type, region, server;
+    const bool found =
+        find(CatalogueCase::Games, QString(), choice->gameName, QStringLiteral("游戏"), &game) &&
+        find(CatalogueCase::ProductTypes, game.guid, choice->typeName, QStringLiteral("商品类型"),
+             &type) &&
+        find(CatalogueCase::Regions, game.guid, choice->regionName, QStringLiteral("游戏分区"),
+             &region) &&
+        find(CatalogueCase::Servers, region.guid, choice->serverName, QStringLiteral("服务器"),
+             &server);
+    if (!found)
+        return false;
+    choice->gameId = game.id;
+    choice->regionId = region.id;
+    choice->serverId = server.id;
+    choice->typeId = type.id;
+    return true;
+}
+
+// The text line of one poll. A missing price prints as "-". The end of the line shows the failure
+// first, then the alarm notice, then any warning, so a failed poll never shows its warning.
+QString PollLine(const MonitorPoll& poll) {
+    const auto priceText = [](const QString& price) {
+        return price.isEmpty() ? QStringLiteral("-") : price;
+    };
+    QString note;
+    if (!poll.ok)
+        note = QStringLiteral("；") + poll.failure;
+    else if (poll.alarm)
+        note = QStringLiteral("；发现新订单！");
+    else if (!poll.warning.isEmpty())
+        note = QStringLiteral("；") + poll.warning;
+    return QStringLiteral("第 %1 次%2：最低单价 %3，最低金额 %4%5")
+        .arg(poll.number)
+        .arg(poll.full ? QStringLiteral("（完整）") : QString())
+        .arg(priceText(poll.lowestUnitPrice))
+        .arg(priceText(poll.lowestPrice))
+        .arg(note);
+}
+
 // Turns the four names into catalogue ids, builds a `PriceMonitor` whose inputs never change, and
 // runs a local event loop until the monitor stops or the poll limit is reached. The result is
 // whatever the poll handler last set `exitCode` to.
 int RunWatch(Context& ctx, const ParsedArgs& parsed) {
     const QStringList& args = parsed.positional;
-    const MonitorBandTexts bands = BandTexts(parsed);
-    // "间隔 10 秒监控", the window's start value
-    const double intervalSeconds = parsed.number(QStringLiteral("--interval"), 10);
     // The option's minimum is 1, so 0 here can only mean the option was absent.
     const int maxPolls = parsed.integer(QStringLiteral("--max-polls"), 0); // 0: no limit
     if (args.size() != 4)
@@ -51,38 +100,17 @@
     if (!refusal.isEmpty())
         return usageError(ctx, refusal);
 
-    // The lookups go in this order: the game, then the type and region under the game's guid, then
-    // the server under the region's guid. The first miss is returned as a failure, whether the
-    // name was unknown or the catalogue could not be loaded.
-    const CatalogueLookup game = FindCatalogueEntry(ctx.sites, CatalogueCase::Games, QString(),
-                                                    choice.gameName, QStringLiteral("游戏"));
-    if (!game.ok)
-        return failure(ctx, game.error);
-    const CatalogueLookup type =
-        FindCatalogueEntry(ctx.sites, CatalogueCase::ProductTypes, game.entry.guid, choice.typeName,
-                           QStringLiteral("商品类型"));
-    if (!type.ok)
-        return failure(ctx, type.error);
-    const CatalogueLookup region =
-        FindCatalogueEntry(ctx.sites, CatalogueCase::Regions, game.entry.guid, choice.regionName,
-                           QStringLiteral("游戏分区"));
-    if (!region.ok)
-        return failure(ctx, region.error);
-    const CatalogueLookup server =
-        FindCatalogueEntry(ctx.sites, CatalogueCase::Servers, region.entry.guid, choice.serverName,
-                           QStringLiteral("服务器"));
-    if (!server.ok)
-        return failure(ctx, server.error);
-    choice.gameId = game.entry.id;
-    choice.regionId = region.entry.id;
-    choice.serverId = server.entry.id;
-    choice.typeId = type.entry.id;
+    QString error;
+    if (!ResolveChoiceIds(ctx.sites, &choice, &error))
+        return failure(ctx, error);
 
     PriceMonitor::Inputs in;
     // The monitor reads its inputs through callbacks. The captured copies make every poll see the
     // same choice, bands and period.
     in.choice = [choice] { return choice; };
-    in.bands = [bands] { return bands; };
+    in.bands = [bands = BandTexts(parsed)] { return bands; };
+    // "间隔 10 秒监控", the window's start value
+    const double intervalSeconds = parsed.number(QStringLiteral("--interval"), 10);
     // Seconds become whole milliseconds by rounding: 2.5 gives 2500 ms, and the minimum 0.01 gives
     // 10 ms.
     const int periodMs = int(std::lround(intervalSeconds * 1000));
@@ -117,22 +145,7 @@
             }
             printJson(ctx, line);
         } else {
-            // A missing price prints as "-". The last placeholder shows the failure first, then
-            // the alarm notice, then any warning, so a failed poll never shows its warning.
-            ctx.out << terminalText(QStringLiteral("第 %1 次%2：最低单价 %3，最低金额 %4%5")
-                                        .arg(poll.number)
-                                        .arg(poll.full ? QStringLiteral("（完整）") : QString())
-                                        .arg(poll.lowestUnitPrice.isEmpty() ? QStringLiteral("-")
-                                                                            : poll.lowestUnitPrice)
-                                        .arg(poll.lowestPrice.isEmpty() ? QStringLiteral("-")
-                                                                        : poll.lowestPrice)
-                                        .arg(!poll.ok ? QStringLiteral("；") + poll.failure
-                                             : poll.alarm
-                                                 ? QStringLiteral("；发现新订单！")
-                                                 : (poll.warning.isEmpty()
-                                                        ? QString()
-                                                        : QStringLiteral("；") + poll.warning)))
-                    << "\n";
+            ctx.out << terminalText(PollLine(poll)) << "\n";
             if (poll.alarm) {
                 ctx.out << "\n";
                 printTable(ctx, OpenOrderTitles(),
